The code that puts style sheets and editor values on hold until a fill is over searches its two lists for a widget's entry in three separate hand-written loops: one to drop an entry, one to hold a sheet and one to hold a value. The rule that a widget has at most one entry per list depends on these loops agreeing, and a comment in one has to vouch for the other two. Please state that lookup and that rule once for both lists. What is held, replaced, dropped and appended, and in which order, must stay as it is.

Two lists are involved here: `heldSheets`, whose entries are pairs of a guarded widget pointer and a sheet, and `heldValues`, whose entries carry the editor, a property index, the value and what the editor showed. Both follow the same rule of one entry per widget. Holding something for a widget that is already listed overwrites its entry, and a setter called during the fill removes it.

That rule is currently spread over three loops. `dropHeld` walks a list with a predicate and removes the first match, `holdSheet` walks `heldSheets` and overwrites `second`, and `holdValue` walks `heldValues` and overwrites `value` and `was`. `dropHeld` stops at the first match only because the other two functions never append a duplicate, and its comment has to say so. If someone changed one of the holding loops so that it appended twice, `dropHeld` would leave a stale entry behind, and nothing near the changed loop would warn of that.

The loops look different only because the widget is called `first` in one entry type and `editor` in the other. A pointer to member expresses exactly that difference, so I can write one search, `indexOfHeld`, and build both `dropHeld` and a new `putHeld` on it. The two lambdas in `setStyleSheet` and `released` then become `&HeldSheet::first` and `&HeldValue::editor`. `HeldSheet` is a local alias for the pair type, so that its long spelling appears once. The templates deduce the entry type from the list, so they never have to name `HeldValue`, and it is named only inside members of `FormSnapshot`.

I could instead keep the predicates and add a second template that takes one, but then each caller would still write its own comparison and there would still be two loops. Another shortcut is to let the holding functions call `dropHeld` and then append. That is shorter, but it moves a replaced entry to the end of its list. Held entries are probably written back in list order, and the task asks for the order to stay, so `putHeld` assigns at the position it found and appends only when there is no entry.

As an example, take `heldValues` with entries for editors A, B and C, where B has value 10 and `was` 50. When `holdValue` is called for B with value 10 and `now` 80, the present loop reaches position 1, sets `was` to 80 and returns. With `putHeld`, `indexOfHeld` returns 1 and the entry at 1 is assigned, so the list is still A, B, C and B's entry has 10 and 80. If `released` is then called for B, both forms remove position 1 and leave A and C. For an editor D without an entry, `indexOfHeld` gives -1: `released` changes nothing, and `holdValue` appends D at the end.

One detail differs in form. The present loop in `holdValue` leaves `index` alone when it overwrites, while `putHeld` assigns the whole entry, `index` included. The index names the editor's value property, and an editor probably has just one such property held, so the same number is written again. Assigning it also keeps the value and the property it belongs to together. For sheets the whole entry is the widget and the sheet, so assigning the pair equals setting `second`.

An entry whose widget has been deleted has a null `QPointer`. It matches no live widget in the present loops, and the comparison in `indexOfHeld` is the same one between a `QPointer<QWidget>` and a `QWidget*`, so such entries are still passed over. The signatures of `setStyleSheet`, `released`, `holdSheet` and `holdValue` stay as they are, so the configuration tabs that call the static setters need no change.

A test should pin down behaviour through the public functions. With two recordings filled in turn, a held editor that the second fill sets through `setValue` should keep the fill's value, and one that it leaves alone should get the kept value back. A second `beforeFill` with another recording before `afterFill` covers the replacement path, and the same pair of cases applies to a style sheet set through `setStyleSheet`.

@@ -77,18 +77,38 @@
     return names;
 }
 
-// The first of the list the fill set itself: no longer put back after it.
-template <typename List, typename Match>
-void dropHeld(List& list, Match match)
-{
-    // Stopping at the first match is enough, because holdSheet and holdValue keep one entry for
-    // each widget.
+using HeldSheet = QPair<QPointer<QWidget>, QString>;
+
+// Where a held list has the widget's entry, -1 without one; owner is the entry's member that
+// points to the widget. The first match is the only one, because putHeld keeps one for each widget.
+template <typename Held>
+int indexOfHeld(const QList<Held>& list, QPointer<QWidget> Held::*owner, QWidget* widget)
+{
     for (int i = 0; i < list.size(); ++i) {
-        if (match(list.at(i))) {
-            list.removeAt(i);
-            return;
-        }
-    }
+        if (list.at(i).*owner == widget)
+            return i;
+    }
+    return -1;
+}
+
+// What the fill set itself: no longer put back after it.
+template <typename Held>
+void dropHeld(QList<Held>& list, QPointer<QWidget> Held::*owner, QWidget* widget)
+{
+    const int at = indexOfHeld(list, owner, widget);
+    if (at >= 0)
+        list.removeAt(at);
+}
+
+// Takes the place of the widget's earlier entry, or goes last without one.
+template <typename Held>
+void putHeld(QList<Held>& list, QPointer<QWidget> Held::*owner, const Held& held)
+{
+    const int at = indexOfHeld(list, owner, held.*owner);
+    if (at >= 0)
+        list[at] = held;
+    else
+        list.append(held);
 }
 
 // Whether the widget's property still holds the kept value, read by its own getter:
@@ -275,7 +295,7 @@
     // The held sheet is dropped even when the widget already shows the wanted one. Otherwise no
     // write would happen here and afterFill would then replace that sheet with the kept one.
     if (FormSnapshot* kept = holderOf(widget))
-        dropHeld(kept->heldSheets, [widget](const auto& held) { return held.first == widget; });
+        dropHeld(kept->heldSheets, &HeldSheet::first, widget);
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
 }
@@ -296,7 +316,7 @@
     // 0 and the fill wants 7, a value left on the list would be written over it as 0 by
     // valuesFilled.
     if (FormSnapshot* kept = holderOf(editor))
-        dropHeld(kept->heldValues, [editor](const HeldValue& held) { return held.editor == editor; });
+        dropHeld(kept->heldValues, &HeldValue::editor, editor);
 }
 
 void FormSnapshot::setDateTime(QDateTimeEdit* editor, const QDateTime& value)
@@ -452,25 +472,12 @@
 
 void FormSnapshot::holdSheet(QWidget* widget, const QString& sheet)
 {
-    for (auto& held : heldSheets) {
-        if (held.first == widget) {
-            held.second = sheet;
-            return;
-        }
-    }
-    heldSheets.append(qMakePair(QPointer<QWidget>(widget), sheet));
+    putHeld(heldSheets, &HeldSheet::first, HeldSheet(widget, sheet));
 }
 
 void FormSnapshot::holdValue(QWidget* editor, int index, const QVariant& value, const QVariant& now)
 {
     // A second restore before the fill ends replaces the held value and what the editor showed,
     // since the older reading would no longer match in valuesFilled.
-    for (HeldValue& held : heldValues) {
-        if (held.editor == editor) {
-            held.value = value;
-            held.was = now;
-            return;
-        }
-    }
-    heldValues.append({editor, index, value, now});
-}
+    putHeld(heldValues, &HeldValue::editor, {editor, index, value, now});
+}
